When a game stops reading its pad for a while, the queue behind its descriptor fills and button or axis events are dropped. The combined state has already moved on, so nothing is sent again: a lost stick return leaves the game steering until that axis changes again. After such a loss, the game should be told the pad's current state once its queue has room, at the next button, axis or release call for that pad. It should arrive as the same JS_EVENT_INIT events a fresh open gets. Descriptors that lost nothing get no repeat, and bytes from sendRaw are still simply lost when the queue is full.

The weakness is in how a full queue is handled. deliver calls send with MSG_DONTWAIT, and if that fails for any reason other than EPIPE, ECONNRESET or ENOTCONN, it returns as though nothing had happened. The comment there says that a full queue loses the event. Not waiting is right, because the console must not stall on a slow game, but nothing remembers that the game has missed something.

The loss lasts because update only sends differences. It writes the new value into state.axes[a] and then calls broadcast, so the stored value has moved on even when the event never reached the game. Later calls compare against the stored value and find no change. The console and the game then disagree until that same axis happens to change again.

Take axis 0 resting at 32767 in both the console and the game, on a slot whose console end is descriptor 7. The game stalls, its queue fills, and the stick returns to 0. Under the present lines state.axes[0] becomes 0, the event is dropped, and the slot still holds 7. The game drains its queue, and another call sets the axis to 0. The value equals state.axes[0], so nothing goes out and the game keeps steering at 32767.

With the new behaviour the dropped event turns the slot's entry from 7 into -9, which means behind. When the next call reaches update after the game has drained its queue, the entry goes back to 7 and the whole state is sent, including axis 0 with value 0. The game is correct again although no axis changed in that call.

A refresh has to send the full state, because the console does not know which events were lost. open already does exactly this for a new descriptor, with one JS_EVENT_INIT event per button below kPadButtons and one per axis. I move those two loops into a helper, sendState, and use it for both purposes. The refresh therefore covers exactly what a fresh open covers, and the INIT mark tells the game that these events report state and not new presses.

The mark has to live with the slot, since each descriptor falls behind on its own. A file-level table would be shared by every Pads object while each object has its own lock, so I rule that out. A new field in PadState would be the obvious home, but that type is declared outside this file, and the change can stay local without it. consoleEnds already uses -1 for a free slot, so the other negative values are available.

The encoding is -2 minus the descriptor. Descriptor 0 becomes -2 and descriptor 7 becomes -9, so a behind slot can never be taken for a free one, and the same subtraction gives the descriptor back. The price is that a test such as end < 0 no longer means free. The search in open, deliver and closeHungUp therefore all have to compare with kFreeSlot, and the last two have to go through descriptorOf. closeHungUp matters most here: if it kept its present check, it would skip a behind slot whose game end is closed, and that slot could stay occupied.

The refresh belongs at the end of update, after the broadcasts. Ordinary events are still tried on a behind slot exactly as they are now, so a press that fits in the queue arrives unmarked as before. The refresh then follows with the latest values. Because each event carries an absolute value, a repeat after an ordinary event does no harm. Sending the refresh first and suppressing ordinary events would lose short presses that get through today.

I considered retrying the send or blocking until there is room, and rejected both. The lock is held with signals blocked on the calling thread, so waiting for a game that may itself be stuck could hang the console. A separate thread that watches the queues would react sooner, but it is a lot of machinery for a pad. The cost of my choice is that the refresh waits for the next call that reaches update, even one that changes nothing.

Before refreshing, I poll the console end for POLLOUT with a zero timeout. Linux reports a Unix socket as writable only when a good part of its send buffer is free, so the whole state probably fits once poll answers. If it does not, sendState stops at the first event that fails and the slot is marked behind again. The next attempt starts from the beginning, which only repeats absolute values.

A closed game end needs care on this path too. A hung-up socket makes poll return 1 even when no room is reported, so I go on to the send in that case. The send then fails with one of the three errors that mean the peer is gone, and closeSlot closes the descriptor and frees the slot. A closed game end on a behind slot is thus cleaned up in the same way as on any other slot.

Raw bytes are a different matter. They are no part of the combined state, so resending that state would not make up for losing them. deliver therefore keeps its present meaning for raw data: a full queue loses the bytes, and a closed peer frees the slot. broadcast no longer goes through deliver, because it has to mark the slot when an event is dropped. Both share sendPacket, so the flags and the list of errors stay in one place.

The lock discipline does not change. The helpers allocate nothing and use only send, poll, close and clock_gettime, which this code already calls. That matters because open can run inside the game's console-switch signal handler. open stores the console end in the slot before it sends the state, so recordResult works on a valid entry. If an event of that first state is dropped, the new slot is marked behind and catches up later.

A test should open a pad with O_NONBLOCK, move an axis back and forth without reading until events are certainly lost, and finish at 0. After draining the descriptor, one more setAxis call with 0 should produce a JS_EVENT_INIT event for every button below kPadButtons and for every axis, with axis 0 at 0. A further identical call should produce nothing. A second descriptor that was read throughout should get no INIT events after its open. Overflowing with sendRaw alone should cause no refresh, and closing a descriptor that is behind should let its slot be reused.

@@ -38,16 +38,90 @@
     return event;
 }
 
+// A slot of consoleEnds holds the descriptor of the console's end, kFreeSlot when nothing is open
+// there, or kBehind minus the descriptor while the game has missed a state event because its
+// queue was full. That last form is never above kBehind, so it cannot look like a free slot.
+constexpr int kFreeSlot = -1;
+constexpr int kBehind = -2;
+
+bool isBehind(int entry) {
+    return entry <= kBehind;
+}
+
+int descriptorOf(int entry) {
+    return isBehind(entry) ? kBehind - entry : entry;
+}
+
+void closeSlot(int& entry) {
+    ::close(descriptorOf(entry));
+    // Marking the slot free lets the next open reuse it.
+    entry = kFreeSlot;
+}
+
+enum class SendResult { Sent, Dropped, Closed };
+
+SendResult sendPacket(int end, const void* bytes, std::size_t size) {
+    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, so the failure shows up in
+    // errno instead.
+    if (send(end, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return SendResult::Sent;
+    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)
+        return SendResult::Closed;
+    return SendResult::Dropped;
+}
+
+// Keeps in the slot what became of a state event: a dropped one leaves the game behind, a closed
+// game end frees the slot. A sent one changes nothing, as earlier losses may still be open.
+void recordResult(int& entry, SendResult result) {
+    if (result == SendResult::Closed)
+        closeSlot(entry);
+    else if (result == SendResult::Dropped)
+        entry = kBehind - descriptorOf(entry);
+}
+
+// Sends the combined state as JS_EVENT_INIT events and stops at the first that does not go out.
+template <typename State>
+SendResult sendState(int end, const State& state) {
+    for (int b = 0; b < kPadButtons; ++b) {
+        const js_event event = makeEvent(JS_EVENT_BUTTON | JS_EVENT_INIT, static_cast<uint8_t>(b),
+                                         static_cast<int16_t>((state.buttons >> b) & 1u));
+        const SendResult result = sendPacket(end, &event, sizeof event);
+        if (result != SendResult::Sent)
+            return result;
+    }
+    for (int a = 0; a < kPadAxes; ++a) {
+        const js_event event =
+            makeEvent(JS_EVENT_AXIS | JS_EVENT_INIT, static_cast<uint8_t>(a), state.axes[a]);
+        const SendResult result = sendPacket(end, &event, sizeof event);
+        if (result != SendResult::Sent)
+            return result;
+    }
+    return SendResult::Sent;
+}
+
+// Sends the combined state to a slot that is behind, if its queue has room again.
+template <typename State>
+void catchUp(int& entry, const State& state) {
+    const int end = descriptorOf(entry);
+    pollfd check{end, POLLOUT, 0};
+    // Hang-up and error also count as an answer; the send then finds the closed game end.
+    if (poll(&check, 1, 0) != 1)
+        return;
+    // Up to date, unless the queue fills again part way and recordResult puts the mark back.
+    entry = end;
+    recordResult(entry, sendState(end, state));
+}
+
 bool validPad(int pad) {
     return pad >= 0 && pad < kPads;
 }
 
 }  // namespace
 
-// -1 marks a free slot, which deliver and closeHungUp skip.
+// Every slot starts free.
 Pads::Pads() {
     for (auto& pad : pads_)
-        std::fill(std::begin(pad.consoleEnds), std::end(pad.consoleEnds), -1);
+        std::fill(std::begin(pad.consoleEnds), std::end(pad.consoleEnds), kFreeSlot);
 }
 
 int Pads::open(int pad, int flags) {
@@ -60,7 +134,7 @@
     // Slots whose game end has been closed are freed before the search, so descriptors the game
     // closed do not use up the kMaxOpen slots.
     closeHungUp(pad);
-    int* slot = std::find(std::begin(state.consoleEnds), std::end(state.consoleEnds), -1);
+    int* slot = std::find(std::begin(state.consoleEnds), std::end(state.consoleEnds), kFreeSlot);
     if (slot == std::end(state.consoleEnds)) {
         errno = EMFILE;
         return -1;
@@ -82,19 +156,9 @@
     if (!(flags & O_CLOEXEC))
         fcntl(gameEnd, F_SETFD, 0);
     *slot = consoleEnd;
-    const int index = static_cast<int>(slot - std::begin(state.consoleEnds));
     // The current state goes only to the new slot, each event marked JS_EVENT_INIT, so descriptors
     // already open get no repeat.
-    for (int b = 0; b < kPadButtons; ++b) {
-        const js_event event = makeEvent(JS_EVENT_BUTTON | JS_EVENT_INIT, static_cast<uint8_t>(b),
-                                         static_cast<int16_t>((state.buttons >> b) & 1u));
-        deliver(pad, index, &event, sizeof event);
-    }
-    for (int a = 0; a < kPadAxes; ++a) {
-        const js_event event =
-            makeEvent(JS_EVENT_AXIS | JS_EVENT_INIT, static_cast<uint8_t>(a), state.axes[a]);
-        deliver(pad, index, &event, sizeof event);
-    }
+    recordResult(*slot, sendState(consoleEnd, state));
     return gameEnd;
 }
 
@@ -183,42 +247,44 @@
             broadcast(pad, JS_EVENT_AXIS, static_cast<uint8_t>(a), value);
         }
     }
+    // Lost events are never sent again as changes, so a slot that missed any gets the whole state.
+    // This runs even when nothing changed, and after the changes, so the newest values come last.
+    for (int& entry : state.consoleEnds) {
+        if (isBehind(entry))
+            catchUp(entry, state);
+    }
 }
 
 void Pads::broadcast(int pad, uint8_t type, uint8_t number, int16_t value) {
     const js_event event = makeEvent(type, number, value);
-    for (int slot = 0; slot < kMaxOpen; ++slot)
-        deliver(pad, slot, &event, sizeof event);
-}
-
+    for (int& entry : pads_[pad].consoleEnds) {
+        // A slot that is behind still gets the event if it fits.
+        if (entry != kFreeSlot)
+            recordResult(entry, sendPacket(descriptorOf(entry), &event, sizeof event));
+    }
+}
+
+// Sends bytes that are no part of the combined state: a full queue loses them without marking the
+// slot behind, since sending the state would not make up for them.
 void Pads::deliver(int pad, int slot, const void* bytes, std::size_t size) {
-    int& end = pads_[pad].consoleEnds[slot];
+    int& entry = pads_[pad].consoleEnds[slot];
     // A free slot has no descriptor to send to.
-    if (end < 0)
-        return;
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, so the failure shows up in
-    // errno instead.
-    if (send(end, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-        return;
-    // A full queue loses the event; a descriptor the game has closed frees its slot.
-    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
-        ::close(end);
-        // Marking the slot free lets the next open reuse it.
-        end = -1;
-    }
+    if (entry == kFreeSlot)
+        return;
+    // A descriptor the game has closed frees its slot.
+    if (sendPacket(descriptorOf(entry), bytes, size) == SendResult::Closed)
+        closeSlot(entry);
 }
 
 void Pads::closeHungUp(int pad) {
-    for (int& end : pads_[pad].consoleEnds) {
-        if (end < 0)
+    for (int& entry : pads_[pad].consoleEnds) {
+        if (entry == kFreeSlot)
             continue;
-        pollfd check{end, 0, 0};
+        pollfd check{descriptorOf(entry), 0, 0};
         // With no events requested, poll still reports hang-up, error and invalid descriptor, and
         // a zero timeout means it never waits.
-        if (poll(&check, 1, 0) == 1 && (check.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            ::close(end);
-            end = -1;
-        }
+        if (poll(&check, 1, 0) == 1 && (check.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            closeSlot(entry);
     }
 }
 
